The palette tests drive every tap, hold and drag with the mouse, so nothing in them notices if the keyboard stops working. A person who cannot use a mouse depends on the focus ring, the arrow keys, and Space and Return. Please cover that use: moving the ring in a sectioned palette and in the "All" grid, the ring staying hidden after a click until an arrow key is pressed, labelling the selected key from the keyboard, and telling a short press from a held one on target cells. The existing checks stay as they are.

The comment at the top of the file names what these tests look at: layout, a tap, the drag, hover, the "All" search and pictures. The keyboard is absent from it. The gestures near the places I want to extend all go through the mouse: a press and release on the target cell, a click at (2, 2) beside every cell, and a click on cell 0 of the "All" grid.

PaletteSurface promises far more than that. It is one focus stop, its arrow keys move a ring to the nearest cell in that direction, and Space or Return taps the ringed cell. With a long-press action set, holding the key is the long press, and a shorter press taps on release. These paths have their own handlers and their own hold timer in the class, so a correct mouse path says nothing about them. A regression there would leave this file green.

The change therefore belongs in the tests alone. I take the expected results from the behaviour the surface documents, and I check them through its public accessors: focusedCell(), showsRing() and buildCount(), plus the model the tap writes to. No expectation rests on a private member or on how the ring is painted.

The first thing to settle is how a test gets the keyboard. QTest can send a key event to a widget that is not shown, but showsRing() requires hasFocus(), and that needs an active window. Sending keys to an unfocused surface would test a state no user is ever in, and the surface might reasonably treat it differently. So I want a small helper, giveKeyboard, that shows the window, activates it, waits until it is active, and then sets the focus with Qt::TabFocusReason.

The helper clears the surface's focus before setting it. A click hides the ring, and two of the places I extend have already clicked on the surface. If the surface still held the focus from that click, a plain setFocus would change nothing and no focus-in event would arrive. The first arrow key might then only reveal the ring. Clearing first makes the focus really arrive by keyboard. The helper returns a bool because a QVERIFY inside it would leave only the helper, not the test.

For labelling I add a test on the modifier palette that starts with keys[5] selected and the ring on cell 1, the right shift. Space must label keys[5] and move the selection to keys[6], and Return must then label keys[6] and move on to keys[7]. Going through both keys in one loop costs little and catches the case where only one of them is wired up. Each round also waits for exactly one more build, because a tap rebuilds the cells on a later turn.

For movement the mouse palette suits best, since its rows hold 10, 10 and 12 cells. The first two rows are equally long, so cell 12 lies directly below cell 2 however the rows are aligned. Starting from cell 1, Right gives 2, Down gives 12, Left gives 11 and Up gives 1. A second Up must leave the ring on 1, because nothing lies above the first row. I avoid asserting what happens at the right end of a row, where the longer third row could offer a cell further right.

The click rule deserves its own steps because it is easy to break. After a click on cell 4 the ring is on 4 but not shown. The first Right shows it on 4, and the second Right moves it to 5. I also assert hasFocus() right after the click. Without that, the check that the ring is hidden would pass trivially on a surface that never took the focus.

The target test is the right home for short and long presses, because its surface already has both actions set and counts them. At its end taps is 1 and longPresses is 1, and that is where it stops today. With the new lines a Space click brings taps to 2 and leaves longPresses at 1. A held Space then brings longPresses to 2. An auto-repeat press and the final release leave both counts at 2.

There is a trap in that sequence. The surface drops a held key when its cells change, and every tap queues a rebuild. If I pressed Space again straight after the first click, the queued rebuild could run while the key is down and cancel the hold, so the long press would never come. The test therefore waits for the build count to rise by one before it presses and holds. It also processes pending events before it reads the count, so that the mouse gestures' rebuilds are normally out of the way.

I compare the tap counts from the keyboard with QTRY_COMPARE where the result first appears. On some systems a repeat arrives as release and press pairs, so the surface has to tell a real release from half of a repeat. How it does that is its own affair, and it may well need another turn. The checks that nothing further happened come after the event loop has run once more.

The "All" grid is a different surface class with lazily made cells, so I do not want to assume that the sectioned palettes speak for it. Its mouse click leaves keys[1] selected, and the test ends there. I continue from that state: the ring goes to cell 0, Right takes it to cell 1, and Return labels keys[1] with whatever cell 1 holds and selects keys[2]. Reading the expected output from the cell just before the tap keeps the order of the key table out of this check.

I considered turning the existing mouse cases into data-driven ones that run once per input device. That would save a few lines, but the keyboard needs an active window while several mouse cases probably run unshown, and the ring has no counterpart on the mouse side. Separate steps keep each failure readable. The existing assertions also stay exactly where they are.

The cost is that these tests need a platform where a window can become active. The offscreen platform allows it, and a run on a desktop session normally does too. If activation fails, the test stops at the QVERIFY around the helper, so the cause is plain and is not mistaken for a broken ring. I also save a picture of the ring, in the same way as the hover picture, because whether it is visible enough is something only an eye can judge.

@@ -1,6 +1,6 @@
 // The source palettes on screen: sections and cells as laid out, a tap that labels the selected
-// key and walks on, the drag payload and image, hover, the "All" grid's search, and a picture of
-// every palette.
+// key and walks on, the drag payload and image, hover, the keyboard's focus ring with its taps and
+// holds, the "All" grid's search, and a picture of every palette.
 
 #include <QAccessible>
 #include <QJsonDocument>
@@ -69,6 +69,17 @@
                      surface.mapToGlobal(QPointF(from + QPoint(20, 0))), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&surface, &move);
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, from + QPoint(20, 0));
+}
+
+// Shows a palette's window and gives its surface the focus as the Tab key does, also when a click
+// gave it the focus before. False if the window does not become active.
+bool giveKeyboard(QWidget& window, PaletteSurface& surface) {
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) return false;
+    surface.clearFocus();
+    surface.setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([&surface] { return surface.hasFocus(); });
 }
 
 void hover(PaletteSurface& surface, QPoint at) {
@@ -220,6 +231,32 @@
         }
     }
 
+    // Space and Return tap the ringed cell as a click does: the selected key takes its label, the
+    // selection walks on, and the palette is built again once.
+    void keyboardTapLabelsTheSelectedKeyAndWalksOn() {
+        PaletteFixture f;
+        const auto keys = f.configuration->keymap()->enabledKeysWithoutSpacers();
+        Selections& s = *f.configuration->selections();
+        std::unique_ptr<QScrollArea> palette(makeModifierKeysFrom(f.context));
+        SectionedPaletteSurface& surface = *surfaceOf(palette.get());
+        palette->resize(surface.sizeHint() + QSize(30, 30));
+        QVERIFY(giveKeyboard(*palette, surface));
+
+        std::size_t selected = 5;
+        s.setKeyboardKey(keys[selected]);
+        f.settle();
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            surface.setFocusedCell(1); // the right shift
+            const int builds = surface.buildCount();
+            CapturedDiagnostics quiet;
+            QTest::keyClick(&surface, key);
+            QTRY_COMPARE(s.keyboardKey(), keys[selected + 1]);
+            QCOMPARE(keys[selected]->fromDetail()->output(), F(F::ModifierKeys::right_shift));
+            QTRY_COMPARE(surface.buildCount(), builds + 1);
+            ++selected;
+        }
+    }
+
     // A handler that asks its own surface to rebuild still finds its cell alive; the rebuild waits.
     void rebuildFromInsideATapWaits() {
         PaletteFixture f;
@@ -323,6 +360,42 @@
         Animations::setEnabled(false);
     }
 
+    // The arrow keys move the ring to the nearest cell that way, if there is one. A click puts the
+    // ring on its cell unseen; the first arrow key shows it there and the next one moves it.
+    void arrowKeysMoveTheRing() {
+        PaletteFixture f;
+        std::unique_ptr<QScrollArea> palette(makeMouseKeysFrom(f.context)); // rows of 10, 10 and 12
+        SectionedPaletteSurface& surface = *surfaceOf(palette.get());
+        palette->resize(surface.sizeHint() + QSize(30, 30));
+        QVERIFY(giveKeyboard(*palette, surface));
+        surface.setFocusedCell(1);
+        QVERIFY(surface.showsRing());
+
+        struct Step {
+            Qt::Key key;
+            std::size_t ringed;
+        } steps[] = {
+            {Qt::Key_Right, 2}, {Qt::Key_Down, 12}, {Qt::Key_Left, 11}, {Qt::Key_Up, 1},
+            {Qt::Key_Up, 1}, // nothing lies above the first row
+        };
+        for (const Step& step : steps) {
+            QTest::keyClick(&surface, step.key);
+            QCOMPARE(surface.focusedCell(), std::optional<std::size_t>(step.ringed));
+        }
+        QVERIFY(surface.grab().save(screenshotPath(QStringLiteral("MouseKeys_from_ring"))));
+
+        surface.clearFocus();
+        tap(surface, 4);
+        QVERIFY(surface.hasFocus());
+        QVERIFY(!surface.showsRing());
+        QCOMPARE(surface.focusedCell(), std::optional<std::size_t>(4));
+        QTest::keyClick(&surface, Qt::Key_Right);
+        QVERIFY(surface.showsRing());
+        QCOMPARE(surface.focusedCell(), std::optional<std::size_t>(4));
+        QTest::keyClick(&surface, Qt::Key_Right);
+        QCOMPARE(surface.focusedCell(), std::optional<std::size_t>(5));
+    }
+
     // What the target palettes take from the surface: one item shown, tapped and dragged, a glyph
     // colour, and a long press that replaces the tap.
     void targetCellsAndLongPress() {
@@ -355,6 +428,25 @@
         // A click beside every cell does nothing.
         QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(taps, 1);
+
+        // On the keyboard a short press taps and a held one is the long press; neither the held
+        // key's repeats nor its release act after that.
+        QVERIFY(giveKeyboard(*palette, *surface));
+        QCoreApplication::processEvents();
+        surface->setFocusedCell(0);
+        const int builds = surface->buildCount();
+        QTest::keyClick(surface, Qt::Key_Space);
+        QTRY_COMPARE(taps, 2);
+        QCOMPARE(longPresses, 1);
+        QTRY_COMPARE(surface->buildCount(), builds + 1); // a build during the hold would end it
+        QTest::keyPress(surface, Qt::Key_Space);
+        QTRY_COMPARE(longPresses, 2);
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(surface, &repeat);
+        QTest::keyRelease(surface, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(taps, 2);
+        QCOMPARE(longPresses, 2);
     }
 
     // "All": 333 cells with ANSI labels, built lazily; the search uses the region's labels.
@@ -407,6 +499,16 @@
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellFrame(0).center().toPoint());
         QCOMPARE(keys[0]->fromDetail()->output(), F(F::ModifierKeys::caps_lock));
         QCOMPARE(f.configuration->selections()->keyboardKey(), keys[1]);
+
+        // So does Return on the cell the arrow keys moved the ring to.
+        QVERIFY(giveKeyboard(all, grid));
+        grid.setFocusedCell(0);
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.focusedCell(), std::optional<std::size_t>(1));
+        const F ringed = grid.cell(1).sourceItem->output;
+        QTest::keyClick(&grid, Qt::Key_Return);
+        QTRY_COMPARE(f.configuration->selections()->keyboardKey(), keys[2]);
+        QCOMPARE(keys[1]->fromDetail()->output(), ringed);
     }
 
     // The search follows the configuration on show: another one of another region re-filters.
